The STEP file layer tests cover only exports that run to the end and curves that are really made. Nothing checks that an export given up halfway leaves the user's existing file alone, or that an export into a missing folder is refused without leaving anything behind. The open B-spline test skips five control points, the only count with a single inner knot, and never tries fewer than two points. Please cover these cases, so that a regression which damages an old drawing or writes a malformed curve is caught. The existing checks should stay.

The opening comment of this test file describes what it checks: the header and preamble, numbering that restarts with each export, a freed store, escaped names and clamped B-splines. All of these are results of an export that succeeds. The layer also promises how it behaves when an export is given up or cannot start, and those promises matter most to somebody who already has a file at the target path. I want them pinned here, next to the other checks of this layer.

The first gap is giving up. The contract of step_discard is that the target stays as it was, and step_begin promises to discard a file still open from an export that gave up. One test can cover both. It puts a file holding "old\n" at drive.stp, begins an export onto it and discards it, and the folder must then list drive.stp alone. It begins again on the same path, adds a point, and without any discard begins a second export to next.stp.

That second export has to be clean as well as separate. Its first point must be number 14 again, because the preamble takes the first thirteen numbers, and the written file must hold 15 slots, counting the unused slot 0. I use a different product name and different coordinates for it, so that leftovers are recognisable: entity 4 must be PRODUCT('next','next','',(#3)) and entity 14 the point 4, 5, 6, not the abandoned 1, 2, 3. Reading drive.stp only at the end is enough for both abandoned exports, since neither may have touched it and nothing in between writes "old\n" back.

The second gap is refusal. A path such as missing/drive.stp inside a fresh test folder has no folder to hold the file, so step_begin returns 0. The test then expects an empty folder listing, which rules out both a stray temporary file and a helpfully created folder. It goes on with a normal export to drive.stp in the same test folder, because a failed start that left state behind would show up there, as a wrong first number or a failed write. step_begin also leaves a message for the user, but I keep to the return value and the folder here; the wording is probably better checked together with the other exporters that share it.

The third gap is in the B-spline test. Its table has a nullptr where five points belong, and the loop steps from 4 straight to 6 to avoid it. Five points are the only count in that range with exactly one inner knot: four points give multiplicities (4,4), six give (4,1,1,4). A mistake that confuses the single inner knot with an end, or drops it, would pass today.

The expected text for five points follows from the rule the neighbouring entries already fix. With degree 3, each end knot has multiplicity 4, and the multiplicities must add up to the number of points plus the degree plus one, which is 9. That leaves one inner knot of multiplicity 1, so the lists are (4,1,4) and (0.0,1.0,2.0). With n = 5 the present loop makes no call at all; the new loop calls step_open_bspline, expects 6 as the curve's number and compares its text with the new entry. With the nullptr gone, the loop can be a plain count from 2 to 6, and the comment explaining the skip goes with it.

Fewer than two points need a separate test, because there is no curve text to compare. The contract is 0 and nothing added. Checking only the return value would miss an implementation that writes the control points first and then notices that there are too few. So the test adds one point as number 1, keeps a copy of the store's bytes, and calls step_open_bspline with n = 0 and n = 1. For n = 1 it expects 0, step_entity_counter still at 1 and the bytes equal to the copy.

I compare the bytes rather than the number of texts from step_texts_made, since the store is where lines collect while no file is open, and an unchanged store is the most direct form of "nothing added". A final point must then become number 2, which shows that the numbering carries on without a gap after the refused curves.

Beyond the tests, two small things change. The opening comment gains a sentence on abandoned and refused exports and on curves that are too short, so that it still describes the whole file. The test also includes tests/support/test_folder.h directly, because the new cases rely on its folder_listing and write_whole_file. No existing expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the STEP file layer alone: the header and preamble that step_begin writes, numbering that
  * starts again from 1 with each export, and a store that is freed after it is written. Name
  * strings are escaped into valid STEP text, and open B-splines get a degree of at most 3 with
- * knots clamped at both ends, their control points written just before the curve.
+ * knots clamped at both ends, their control points written just before the curve. An export that
+ * is given up or refused leaves the folder as it was, and below two points no curve is made.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "export/step_file.h"
 #include "tests/export/export_support.h"
 #include "tests/export/step_support.h"
+#include "tests/support/test_folder.h"
 
 namespace {
 
@@ -47,6 +49,42 @@
     EXPECT_EQ(file.entities[15], "ORIENTED_EDGE('',*,*,#7,.F.)");
 }
 
+// An export given up, by step_discard or by the next step_begin, leaves the old file as it was.
+TEST(StepFile, GivenUpExportKeepsTheOldFile)
+{
+    TestFolder folder;
+    const std::string old_path = folder.file("drive.stp");
+    write_whole_file(old_path, "old\n");
+    ASSERT_EQ(step_begin(old_path, "drive", "Chain drive"), 1);
+    step_discard();
+    EXPECT_EQ(folder_listing(folder.path), "drive.stp\n");
+    ASSERT_EQ(step_begin(old_path, "drive", "Chain drive"), 1);
+    EXPECT_EQ(step_cartesian_point(1, 2, 3), 14);
+    // Still open: the next export discards it and takes over nothing of it.
+    ASSERT_EQ(step_begin(folder.file("next.stp"), "next", "Chain drive"), 1);
+    EXPECT_EQ(step_cartesian_point(4, 5, 6), 14);
+    ASSERT_EQ(step_write_file(), 1);
+    EXPECT_EQ(read_whole_file(old_path), "old\n");
+    EXPECT_EQ(folder_listing(folder.path), "drive.stp\nnext.stp\n");
+    const StepFile file = parse_step(read_whole_file(folder.file("next.stp")));
+    ASSERT_TRUE(file.well_formed);
+    ASSERT_EQ(file.entities.size(), 15u);
+    EXPECT_EQ(file.entities[4], "PRODUCT('next','next','',(#3))");
+    EXPECT_EQ(file.entities[14], "CARTESIAN_POINT('',(4.000000,5.000000,6.000000))");
+}
+
+// In a missing folder no export starts and nothing is made; the next one still works.
+TEST(StepFile, RefusedExportMakesNothing)
+{
+    TestFolder folder;
+    EXPECT_EQ(step_begin(folder.file("missing/drive.stp"), "drive", "Chain drive"), 0);
+    EXPECT_EQ(folder_listing(folder.path), "");
+    ASSERT_EQ(step_begin(folder.file("drive.stp"), "drive", "Chain drive"), 1);
+    EXPECT_EQ(step_cartesian_point(1, 2, 3), 14);
+    ASSERT_EQ(step_write_file(), 1);
+    EXPECT_EQ(folder_listing(folder.path), "drive.stp\n");
+}
+
 // Whatever the names hold, the strings stay valid: no apostrophe, a backslash
 // doubled, no control character, the upper half of Latin-1 escaped.
 TEST(StepFile, StringsAreValidStepText)
@@ -61,10 +99,10 @@
     const std::vector<double> x = {0, 1, 2, 3, 4, 5}, y = {0, 1, 0, 1, 0, 1};
     const char* expected[] = {"1,(#1,#2),.UNSPECIFIED.,.F.,.F.,(2,2),(0.0,1.0)",
                               "2,(#1,#2,#3),.UNSPECIFIED.,.F.,.F.,(3,3),(0.0,1.0)",
-                              "3,(#1,#2,#3,#4),.UNSPECIFIED.,.F.,.F.,(4,4),(0.0,1.0)", nullptr,
+                              "3,(#1,#2,#3,#4),.UNSPECIFIED.,.F.,.F.,(4,4),(0.0,1.0)",
+                              "3,(#1,#2,#3,#4,#5),.UNSPECIFIED.,.F.,.F.,(4,1,4),(0.0,1.0,2.0)",
                               "3,(#1,#2,#3,#4,#5,#6),.UNSPECIFIED.,.F.,.F.,(4,1,1,4),(0.0,1.0,2.0,3.0)"};
-    // n takes 2, 3, 4 and 6; the nullptr entry for 5 is never used.
-    for (std::int64_t n = 2; n <= 6; n += n == 4 ? 2 : 1) {
+    for (std::int64_t n = 2; n <= 6; ++n) {
         step_empty_store();
         // n control points, then the curve as #n + 1.
         EXPECT_EQ(step_open_bspline(x, y, n, 2.5), n + 1);
@@ -74,4 +112,19 @@
     EXPECT_EQ(step_texts_made()[1], "CARTESIAN_POINT('',(1.000000,1.000000,2.500000))");
 }
 
+// Below two points there is no curve, and no stray control point either.
+TEST(StepFile, NoBsplineBelowTwoPoints)
+{
+    const std::vector<double> x = {0, 1}, y = {0, 1};
+    step_empty_store();
+    EXPECT_EQ(step_cartesian_point(0, 0, 0), 1);
+    const std::string before = step_entity_store.bytes;
+    for (std::int64_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(step_open_bspline(x, y, n, 2.5), 0) << n;
+        EXPECT_EQ(step_entity_counter, 1) << n;
+        EXPECT_EQ(step_entity_store.bytes, before) << n;
+    }
+    EXPECT_EQ(step_cartesian_point(1, 1, 0), 2);
+}
+
 }  // namespace
